Adaptive delays come out wrong where consecutive points of a list land on the same galvo steps. There is no direction between two coincident points, yet one is still used, so a straight line can be timed as a corner. The delay should follow the real shape of the outline at such points. Where the outline only starts or stops there, the longest delay should apply.

For each inner point k, the loop converts points k - 1, k and k + 1 to galvo steps and passes them to CalcTurnAngle. That works only while both neighbours sit at a different step position from point k. GalvoSteps holds 16-bit integers, so two points coincide not only when the job repeats a point but also when they are too close together to give different steps. The vector to a coincident neighbour is then (0, 0), which has no direction. CalcTurnAngle probably gets its directions from std::atan2, which returns 0 for that vector, so the missing direction silently becomes the positive x axis.

Take the steps (100,100), (100,200), (100,200), (100,300), a straight vertical line with its middle point doubled. At k = 1 the previous direction is -90 degrees and the next one is the bogus 0, so the turn is 90. At k = 2 the directions are 0 and 90, again a turn of 90. Both points get the delay of a right angle although the line is straight. When I measure to the nearest position that differs on each side, both see (100,100) and (100,300), the turn is 180, and both get the delay for straight on. Conversely, with (100,100), (200,100), (200,100), (200,200) the first copy of the corner is measured as 180 today and becomes 90, like the second copy.

I want this in CalcAdaptiveDelays and not in CalcTurnAngle, because CalcTurnAngle receives only three positions and cannot look further along the list. Dropping the repeated points is no option either, since the function is meant to write a delay for every point record and the rest of the chain counts on the list as it is. Each copy therefore keeps its own record and gets the delay of the shared corner.

A naive search in both directions from every point would be quadratic on a long run of coincident points. Instead I carry the last differing position p along with the current position c, and I keep the index of the next differing point until k reaches it. Each search starts just after k and the loop skips it while the stored index is still ahead, so the work stays linear. Where no two consecutive points coincide, p and n are the same direct neighbours as before, and the delays do not change.

One case remains: a run of coincident points at the start or end of the list, or a list whose points all coincide, has no differing position on at least one side. Such a point is effectively an end of the outline, so it gets delayMax, and the listing reports it with kAdaptEnd, because there are no angles to print. For (100,100), (100,100), (200,100) the middle point gets delayMax instead of a delay based on a made-up angle. Tests should pin down the doubled point on a vertical line, the doubled corner, a run of three or more copies, coincident points at either end, and a list of identical points.

@@ -47,6 +47,19 @@
 
 config::GalvoSteps StepsOf(const PointRecord& r, const ChainEnv& env) {
   return config::AnglesToGalvoSteps(env.linearity, r.xAngle, r.yAngle);
+}
+
+bool SameSteps(const config::GalvoSteps& a, const config::GalvoSteps& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Index of the first point from position first on whose steps differ from s; count when there is
+// none.
+int FindOtherSteps(const std::vector<PointRecord>& pts, int first, int count,
+                   const config::GalvoSteps& s, const ChainEnv& env) {
+  int i = first;
+  while (i < count && SameSteps(StepsOf(pts[i], env), s)) ++i;
+  return i;
 }
 
 void WriteAdaptTable(std::FILE* f, int count, const config::DelayTable& delays) {
@@ -109,11 +122,25 @@
       std::fputs(kAdaptHeader, f);
     }
   }
+  // The corner is measured in galvo steps, not in the angles themselves. Points on the same steps
+  // have no direction between them, so it is taken to the nearest differing position on each side.
+  config::GalvoSteps c = StepsOf(pts[0], env);
+  config::GalvoSteps p = c;  // equals c while no earlier position differs
+  int next = 0;              // the next differing point, kept until k reaches it
   for (int k = 1; k + 1 < count; ++k) {
-    // The corner is measured in galvo steps, not in the angles themselves.
-    const config::GalvoSteps p = StepsOf(pts[k - 1], env);
-    const config::GalvoSteps c = StepsOf(pts[k], env);
-    const config::GalvoSteps n = StepsOf(pts[k + 1], env);
+    const config::GalvoSteps here = StepsOf(pts[k], env);
+    if (!SameSteps(here, c)) {
+      p = c;
+      c = here;
+    }
+    if (next <= k) next = FindOtherSteps(pts, k + 1, count, c, env);
+    if (SameSteps(p, c) || next == count) {
+      // Nothing but coincident points on one side: the outline starts or stops here.
+      pts[k].delay = delays.delayMax;
+      if (f != nullptr) std::fprintf(f, kAdaptEnd, k + 1, pts[k].delay);
+      continue;
+    }
+    const config::GalvoSteps n = StepsOf(pts[next], env);
     const TurnAngle a = CalcTurnAngle(p.x, p.y, c.x, c.y, n.x, n.y);
     const ClassChoice choice = ChooseClass(a.turn);
     pts[k].delay = delays.entries[choice.cls - 1].delay;
